The shutter that covers each camera entry and exit is meant to be dark blades around an aperture, but the two halves show only straight wedges meeting in a point. The light rims on the wedges have jagged edges, vanish near the middle and grow into broad bands further out. Please make the closed shutter look like a real iris: a dark round opening, blades sweeping around it, and thin, smooth rims of even width that line up across the closing edge. Picture names, sizes, full opacity and the light closing strip must stay as they are.

The shutter halves are described as dark blades around an aperture, but `shutterHalf` never draws an aperture. It takes the angle of each pixel about the middle of the closing edge, multiplies it by `blades / CV_PI` and uses the fractional part as the position across a blade. Tone therefore depends on angle alone, so every blade is a straight wedge and all twelve of them, six to a half, run into a single point.

The rims have the same cause. A pixel is on a rim when `blade < 0.06f`, which is 6 per cent of a 30 degree wedge, or 1.8 degrees. At 20 pixels from the centre that is about 0.6 of a pixel, so the rim breaks up into scattered dots. At 300 pixels it is more than 9 pixels, which reads as a band and not as the edge of a thin blade. The test is also a yes or no per pixel, so the slanted edges come out as steps.

There is a smaller fault where the halves meet. Each half measures `dy` from its own `edgeY` using whole row numbers, so the upper half's last row is at -1 while the lower half's first row is at 0. The two drawings are one pixel out of step about the closing edge. The closing strip hides the nearest three rows on each side, but the blades beyond it still carry the offset.

For a convincing iris, I let each blade edge leave a round opening along a tangent. This needs little geometry: for a point at distance `r` from the centre, the tangent through it touches the opening at the point's own angle less `acos(kOpening / r)`. Counting that angle in blade steps gives the blade and the position across it, just as the plain angle does today. The existing ramp from 0.12 to 0.22 and the 0.25 rim highlight can stay, so the shutter keeps its character while the blades gain their sweep.

The rim should be judged in pixels and not as a share of the blade. With the angle `turn` from the blade's own edge and the length `along` the tangent, the perpendicular distance to that edge is `kOpening * (1 - cos(turn)) + along * sin(turn)`. Comparing that with a fixed 2 pixels gives an even rim from the opening to the corners. Taking the smaller of that distance and `r - kOpening` also lights the inner edge of the blades, so the opening stands out clearly.

For the jagged edges I considered a soft threshold on the rim, but it would smooth only one side: the step from the lightest part of one blade to the rim of the next would stay hard, as would the edge of the opening. Sampling four times finer each way and averaging down with `cv::INTER_AREA` handles all of these together, and it is the approach the generator's `Sketch` surface already takes. `Sketch` itself does not suit this job, because it paints shapes of one colour and the blades need a tone ramp. Only a single tone plane is drawn at the fine size, which keeps the memory modest; the colour channels are made after the reduction.

Instead of repairing the offset in each half, I draw the whole shutter once and cut it at the middle. The `upper` flag and its two special cases then disappear, and the halves match because they come from one picture. Sampling at pixel centres puts the rows either side of the cut at equal distances. Twelve blades to the turn is a whole number, so the pattern also closes cleanly where `atan2` jumps from pi to -pi.

Two pixels in the tall upper half, which is 320 by 372, show the difference. Column 170, row 362 is 10 right of and 10 above the centre: the angle is -45 degrees, the blade position is 0.5 and the tone is 0.17, or 43 in eight bits. Column 260, row 272 lies on the same ray at ten times the distance and gets the same 43. With the new geometry the first pixel falls inside the 24 pixel opening and takes 0.04, or 10 in eight bits. The second sits about 0.83 of the way across its blade and comes out at about 0.20, well clear of any rim.

A few limits need care. Inside the opening the ratio passed to `acos` would exceed 1, so those points return before it is computed; at exactly the radius the ratio is 1 and the result is 0. The tangent angle can reach one and a half pi below zero, which is nine blades, so adding two full turns keeps the argument of `fmod` positive. The app looks these pictures up by name and draws them at their pixel size, so the four names, the 320 width and the heights 372 and 330 have to stay, as do the alpha of 1 and the closing strip's three rows and colour in each half.

A test should pin the size and full opacity of all four files, the strip's rows, and an opening darker than any blade. It can also use the symmetry: twelve is even, so turning the upper half through 180 degrees should give the lower half to within a rounding level. The present pictures do not have that property because of the one pixel offset. `writeHomePictures` keeps its signature and still returns false when any picture fails to write, which is what the generator's list of writers relies on.

@@ -1,10 +1,11 @@
 // The home screen's pictures: five background scenes (soft light over a colour wash, one per
 // palette, tall and 3.5-inch) and the two halves of the shutter that covers every camera entry
-// and exit (dark blades around an aperture, drawn at the height of each screen).
+// and exit (dark blades around an aperture, drawn whole for the height of each screen and cut in two).
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,13 @@
     {{0.35f, 0.35f, 0.38f}, {0.10f, 0.10f, 0.12f}, {0.9f, 0.9f, 1.0f}},
 };
 
+// The shutter: radius of its opening and width of the blades' rims (pixels), blades to the full
+// turn, and samples to a pixel each way while it is drawn.
+constexpr float kOpening = 24.0f;
+constexpr float kRim = 2.0f;
+constexpr int kBlades = 12;
+constexpr int kFine = 4;
+
 cv::Mat background(int w, int h, int index) {
   const Palette& p = kPalettes[index];
   cv::Mat bgr(h, w, CV_32FC3);
@@ -43,25 +51,36 @@
   return bgr;
 }
 
-// One half of the shutter (BGRA, 0..1): blades meeting at the closed edge, lighter rims.
-cv::Mat shutterHalf(int w, int h, bool upper) {
-  cv::Mat out(h, w, CV_32FC4, cv::Scalar(0.10, 0.10, 0.11, 1.0));
-  const int blades = 6;
-  const float edgeY = upper ? static_cast<float>(h) : 0.0f;
-  for (int y = 0; y < h; ++y) {
-    auto* row = out.ptr<cv::Vec4f>(y);
-    for (int x = 0; x < w; ++x) {
-      const float dx = x - w / 2.0f, dy = y - edgeY;
-      const float angle = std::atan2(dy, dx);
-      const float blade = std::fmod(angle * blades / static_cast<float>(CV_PI) + 16.0f, 1.0f);
-      const float rim = blade < 0.06f ? 0.25f : 0.0f;
-      const float g = 0.12f + 0.10f * blade + rim;
-      row[x] = cv::Vec4f(g, g, g * 1.05f, 1.0f);
-    }
+// The shutter's tone at (dx, dy) pixels from its centre: the dark opening, or the blade whose edge
+// leaves the opening along a tangent, with a lighter rim.
+float shutterTone(float dx, float dy) {
+  const float r = std::hypot(dx, dy);
+  if (r < kOpening) return 0.04f;
+  const float step = 2.0f * static_cast<float>(CV_PI) / kBlades;
+  // Where the tangent through the point touches the opening, in blades; two turns keep it positive.
+  const float touch = (std::atan2(dy, dx) - std::acos(kOpening / r)) / step + 2.0f * kBlades;
+  const float blade = std::fmod(touch, 1.0f);
+  const float turn = blade * step;
+  const float along = std::sqrt(r * r - kOpening * kOpening);
+  const float toEdge = kOpening * (1.0f - std::cos(turn)) + along * std::sin(turn);
+  const float rim = std::min(toEdge, r - kOpening) < kRim ? 0.25f : 0.0f;
+  return 0.12f + 0.10f * blade + rim;
+}
+
+// The whole closed shutter (BGRA, 0..1), both halves; drawn finer and averaged down for smooth edges.
+cv::Mat shutter(int w, int h) {
+  cv::Mat fine(h * kFine, w * kFine, CV_32F);
+  for (int y = 0; y < fine.rows; ++y) {
+    auto* row = fine.ptr<float>(y);
+    const float dy = (y + 0.5f) / kFine - h / 2.0f;
+    for (int x = 0; x < fine.cols; ++x) row[x] = shutterTone((x + 0.5f) / kFine - w / 2.0f, dy);
   }
-  // The edge where the halves meet.
-  const int y0 = upper ? h - 3 : 0;
-  out.rowRange(y0, y0 + 3).setTo(cv::Scalar(0.35, 0.35, 0.38, 1.0));
+  cv::Mat tone, out;
+  cv::resize(fine, tone, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+  const cv::Mat planes[] = {tone, tone, tone * 1.05, cv::Mat::ones(tone.size(), CV_32F)};
+  cv::merge(planes, 4, out);
+  // The edge where the halves meet, three rows in each.
+  out.rowRange(h / 2 - 3, h / 2 + 3).setTo(cv::Scalar(0.35, 0.35, 0.38, 1.0));
   return out;
 }
 
@@ -69,6 +88,14 @@
   cv::Mat eight;
   f.convertTo(eight, f.channels() == 4 ? CV_8UC4 : CV_8UC3, 255.0);
   return cv::imwrite(dir + "/" + name, eight);
+}
+
+// Both halves of one shutter, each `h` high, cut from a single drawing so that the blades line up.
+bool writeShutter(const std::string& dir, const std::string& suffix, int h) {
+  const cv::Mat whole = shutter(320, 2 * h);
+  bool ok = writePlain(dir, "shutter_back_up" + suffix + ".png", whole.rowRange(0, h));
+  ok &= writePlain(dir, "shutter_back_down" + suffix + ".png", whole.rowRange(h, 2 * h));
+  return ok;
 }
 
 }  // namespace
@@ -80,10 +107,8 @@
     ok &= writePlain(dir, "home_back_" + n + "~568h.jpg", background(640, 1136, i));
     ok &= writePlain(dir, "home_back_" + n + ".jpg", background(640, 960, i));
   }
-  ok &= writePlain(dir, "shutter_back_up~568h.png", shutterHalf(320, 372, true));
-  ok &= writePlain(dir, "shutter_back_down~568h.png", shutterHalf(320, 372, false));
-  ok &= writePlain(dir, "shutter_back_up.png", shutterHalf(320, 330, true));
-  ok &= writePlain(dir, "shutter_back_down.png", shutterHalf(320, 330, false));
+  ok &= writeShutter(dir, "~568h", 372);
+  ok &= writeShutter(dir, "", 330);
   return ok;
 }
 
